When DcmtkReadRTS leaves a region of interest out of the structure set, the line it prints gives DCMTK's load status as the explanation. The file has loaded by then, so the line reads "Bladder: Normal", and a region without a name shows nothing before the colon. Someone missing an organ from a plan cannot tell what is wrong with the file. The line should identify the region and give the real cause: a missing or unreadable ROI Number, or no ROI contour item that references it. Which regions are read must not change, nor the messages for rejected files.

The fault is in the branch of DcmtkReadRTS that runs when contourItem is nullptr. It prints the region's name, a colon and status.text(), then continues with the next region. But status is the result of file.loadFile, and a bad status has already made the function return the empty set. In the loop over the regions it is therefore always good, and DCMTK's text for a good condition is "Normal".

So the one line that should explain a missing region says that everything is fine. That matters because a region that is left out does not appear in the returned RTStructureSet at all. A caller who asks for it by name gets an empty structure back, and the printed line is probably the only hint at the reason.

Two different faults end in this branch. The conditional expression that sets contourItem yields nullptr when getROINumber fails, and it also yields the nullptr that FindContourItem returns when no item references the number. The first fault lies in the Structure Set ROI item and the second in the ROI Contour Sequence, so whoever repairs the file has to look in different places. By the time the line is printed, that distinction is gone.

The smallest correction would be to keep the OFCondition from getROINumber and print its text instead. I decide against it for two reasons. When the number is readable but unreferenced, that condition is good as well, so the line would still say "Normal". When the number is absent, I expect DCMTK to report the same generic condition as for text that is no number, which would tell the reader little.

I therefore split the conditional into two checks, each with its own line. If getROINumber is bad, the region is reported with the reason that concerns its own number. Otherwise FindContourItem runs, and a nullptr is reported with the reason that concerns the references. This also keeps the present guarantee that the default 0 in roiNumber is never looked up as if it had been read from the file.

For the first reason I read the attribute again as an OFString, which shows what is actually stored. If the string is empty, the reason is that the region has no ROI Number (3006,0022). If there is text, the reason quotes it and says that it cannot be read as an integer. The quoted value is what someone needs in order to find the faulty item in a DICOM dump.

For the second reason there are two cases worth separating. A file with no ROI contour items at all loses every region for the same cause, and saying so is clearer than repeating that one particular number is unreferenced. In a file that does have items, the reason names the Referenced ROI Number that was looked for and not found.

An item whose own Referenced ROI Number cannot be read matches nothing in FindContourItem, and it may well be the very item that the region needs. So when such items exist, the reason also gives how many there are out of the total. I count them only after a lookup has failed, in a separate loop. That leaves FindContourItem with its single job, and the second pass costs something only for a region that is being left out.

The region also has to be identifiable. The present line starts with structure.GetName(), and the result of getROIName is not checked, so a region without a name yields a line that starts with the colon. For that case I print its place in the Structure Set ROI Sequence, counted from 1. The name stored in the structure stays empty, because the label is used only for the message.

Take a region named Bladder with ROI Number 7 in a file whose two ROI contour items reference 1 and 2. At present the output is "Bladder: Normal". With the new code it is "Bladder: left out, no ROI contour item has Referenced ROI Number (3006,0084) 7". If the second item's reference were unreadable instead, the same line would end with " (not readable in 1 of 2 items)".

As a second example, take an unnamed region that is third in the sequence and whose ROI Number is empty. At present it gives ": Normal". The new line is "Unnamed region of interest at place 3: left out, it has no ROI Number (3006,0022)". If the stored text were "abc", the reason would be that its ROI Number (3006,0022) "abc" cannot be read as an integer.

The two messages in RepeatedNumber already spell these attributes with their tags. I would rather not have a second copy of each spelling that can drift apart, so both names become constants that the old and the new messages share. The text that RepeatedNumber returns has to stay identical character for character, including the single space between the tag and the number, since tests or scripts may compare it.

What does not change is which regions are kept. Both checks continue exactly where the single check continues now, and a region that passes them goes on to the colour code with the same contourItem as before. There is still one line on standard output for each region that is left out, which matches what the declaration of DcmtkReadRTS promises. Anything that searches the output for "Normal" would notice the difference, but that word is the defect itself. I also extend the comment at the load check, so that nobody uses status for a region again.

A test should capture standard output and cover an unreferenced number, an empty ROI Number, a non-numeric one, a file without ROI contour items, and a region without a name. Each case should check the reason and also that the region is absent from the set while its well-formed neighbours are still present. One further case with an unreadable reference should pin down the count in parentheses. The repeated-number messages deserve an exact comparison too, because they are now assembled from the shared constants.

@@ -3,7 +3,8 @@
  * callers look regions up by place or by name. DcmtkReadRTS first loads the file with DCMTK. It
  * then refuses the whole file when a region number repeats. Next it pairs each Structure Set ROI
  * item with its ROI Contour item by number, and takes from that item the display colour and every
- * contour. Getters hand back copies, so changing a returned structure leaves the set as it was.
+ * contour. A region that cannot be paired is left out, and the line printed for it says why.
+ * Getters hand back copies, so changing a returned structure leaves the set as it was.
  */
 #include "kyros/RTStructureSet.h"
 
@@ -126,6 +127,10 @@
 
 namespace {
 
+// How the messages name the two attributes that pair a region with its contours.
+const char* const roiNumberAttribute = "ROI Number (3006,0022)";
+const char* const referencedNumberAttribute = "Referenced ROI Number (3006,0084)";
+
 // The first ROI Contour item that references roiNumber; items without a Referenced ROI Number match nothing.
 const DRTROIContourSequence::Item* FindContourItem(const DRTROIContourSequence& sequence, Sint32 roiNumber)
 {
@@ -149,7 +154,7 @@
     for (std::size_t r = 0; r < rois.getNumberOfItems(); ++r) {
         Sint32 number = 0;
         if (rois.getItem(r).getROINumber(number).good() && !seen.insert(number).second) {
-            return "Error: ROI Number (3006,0022) " + std::to_string(number) +
+            return std::string("Error: ") + roiNumberAttribute + " " + std::to_string(number) +
                    " is given to more than one region of interest, returning an empty structure set";
         }
     }
@@ -159,11 +164,59 @@
     for (std::size_t c = 0; c < roiContours.getNumberOfItems(); ++c) {
         Sint32 number = 0;
         if (roiContours.getItem(c).getReferencedROINumber(number).good() && !seen.insert(number).second) {
-            return "Error: Referenced ROI Number (3006,0084) " + std::to_string(number) +
+            return std::string("Error: ") + referencedNumberAttribute + " " + std::to_string(number) +
                    " is given to more than one ROI contour item, returning an empty structure set";
         }
     }
     return "";
+}
+
+// What a left-out region is called in its message: its name or, when it has none, its place in the
+// Structure Set ROI Sequence. index counts from 0, the printed place from 1.
+std::string RegionLabel(const RTStructure& structure, std::size_t index)
+{
+    const std::string name = structure.GetName();
+    if (name.empty()) {
+        return "Unnamed region of interest at place " + std::to_string(index + 1);
+    }
+    return name;
+}
+
+// Why a region gives no ROI Number. Call it only when reading the number as an integer has failed.
+std::string UnreadableNumberReason(const DRTStructureSetROISequence::Item& roi)
+{
+    // Read as text, the attribute shows what is stored even when that is not a number.
+    OFString stored;
+    roi.getROINumber(stored);
+    if (stored.empty()) {
+        return std::string("it has no ") + roiNumberAttribute;
+    }
+    return std::string("its ") + roiNumberAttribute + " \"" + stored.c_str() + "\" cannot be read as an integer";
+}
+
+// Why a region with a readable number has no contours. Call it only when FindContourItem has found
+// no item for roiNumber.
+std::string UnmatchedNumberReason(const DRTROIContourSequence& sequence, Sint32 roiNumber)
+{
+    const std::size_t total = sequence.getNumberOfItems();
+    if (total == 0) {
+        return "the file has no ROI contour items";
+    }
+    // An item whose reference cannot be read may be the one this region needs, so such items are
+    // counted in the message.
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        Sint32 referenced = 0;
+        if (sequence.getItem(i).getReferencedROINumber(referenced).bad()) {
+            ++unreadable;
+        }
+    }
+    std::string reason =
+        std::string("no ROI contour item has ") + referencedNumberAttribute + " " + std::to_string(roiNumber);
+    if (unreadable > 0) {
+        reason += " (not readable in " + std::to_string(unreadable) + " of " + std::to_string(total) + " items)";
+    }
+    return reason;
 }
 
 StructureContour ReadContour(const DRTContourSequence::Item& item)
@@ -201,7 +254,8 @@
     RTStructureSet set;
     DRTStructureSet file;
     const OFCondition status = file.loadFile(path.c_str());
-    // A load failure prints DCMTK's message and returns the empty set.
+    // A load failure prints DCMTK's message and returns the empty set. Past this check the status
+    // is always good, so it cannot explain why a single region is left out.
     if (status.bad()) {
         std::cout << status.text() << "\n";
         return set;
@@ -223,14 +277,19 @@
         roi.getROIName(name);
         structure.SetName(name.c_str());
 
-        // A region without a readable ROI Number cannot be referenced and is left out like one that is not.
+        // A region without a readable ROI Number cannot be referenced and is left out like one that
+        // is not. The two cases are told apart because they are faults in different sequences.
         Sint32 roiNumber = 0;
+        if (roi.getROINumber(roiNumber).bad()) {
+            std::cout << RegionLabel(structure, r) << ": left out, " << UnreadableNumberReason(roi) << "\n";
+            continue;
+        }
         // FindContourItem runs only when the ROI Number was read, so the 0 default is never looked
         // up as a number.
-        const DRTROIContourSequence::Item* contourItem =
-            roi.getROINumber(roiNumber).good() ? FindContourItem(roiContours, roiNumber) : nullptr;
+        const DRTROIContourSequence::Item* contourItem = FindContourItem(roiContours, roiNumber);
         if (contourItem == nullptr) {
-            std::cout << structure.GetName() << ": " << status.text() << "\n";
+            std::cout << RegionLabel(structure, r) << ": left out, "
+                      << UnmatchedNumberReason(roiContours, roiNumber) << "\n";
             continue;
         }
 
